The qorm signature codec writes and reads its messages through bare field numbers. A call such as `writer.AddUint32(1, 2)` does not show which number is the field and which is the value. The same digit also means different things in different messages: 3 is the user id in the upload request but the app id in the download request. These numbers are the contract with the server, so a slip is costly and hard to spot in review. Make each field number readable by name, with the numbering of each message gathered in one place. The encoded requests and the decoded results must stay exactly as they are.

The codec talks to the server in numbered protocol-buffer fields, and today each number is a literal at the call that uses it. `writer.AddString(5, request.save_region)` can be followed, because the value names itself. The number alone says nothing, and the only way to learn the layout of a message is to read the function that builds or reads it from top to bottom.

The worst calls are those where both arguments are plain numbers. The download request begins with `writer.AddUint32(1, 2)`, and the upload request's nested file message begins with `file->AddUint32(1, 1)`. A reader has to remember that the first argument is the field and the second is the value. If someone swapped the arguments of the first call, it would compile and write field 2 with the value 1, and `request.platform` is then added to field 2 as well.

The two signature requests make this easier to get wrong, because they carry similar data under different numbers. Platform, app id and user id are fields 1, 2 and 3 in the upload request, but fields 2, 3 and 6 in the download request. The domain extension is 7 in one and 8 in the other. Copying a call from one encoder to the other gives code that looks right and puts the value in the wrong field, and the compiler cannot object, since every field is a `uint32_t`.

The replies have the same problem on the reading side. Field 3 is the recommended IP in the upload reply, the upload URL inside that reply's file message, the image list in the image-info reply, and the signed URL in the download reply. A wrong number there would probably not fail loudly either: the reader's getters give 0 or an empty string for an absent field, so the mistake would show up as a missing URL or width.

I therefore want one enum per message, all placed together at the start of the unnamed namespace, with each call using the enumerator. The numbering of a message then reads as a table that can be held against the server's definition. The call sites say `kUploadSaveRegion` or `kDownloadUserId`, so a name copied from the other request stands out by its prefix.

I choose unscoped enums with `uint32_t` as the underlying type. `PbFieldReader` and `PbFieldWriter` take the field as a `uint32_t`, and an unscoped enumerator converts to that implicitly, so no call needs a cast. An `enum class` would need a `static_cast` or a helper at every call, which would bury the names I am trying to bring out. The price is that the compiler still accepts a name from the wrong message. The prefix makes that visible to a person, which is what I am after, but it is not a type check.

Unscoped enumerators also share the surrounding namespace, so two messages cannot both have a plain `kPlatform`. Wrapping each enum in a struct would solve that, but it adds a wrapper around a dozen small tables, several of which hold a single field. A prefix in the name does the same work with less code, and since everything sits in the unnamed namespace, nothing leaks to other files.

A larger alternative is a table-driven codec that loops over field descriptions. I reject it because the encoders are not uniform: the group flag is written as `request.group_flag + 1`, the domain extension is skipped when empty, the server time is narrowed to 32 bits, and the file data goes into a nested message. Those exceptions would make the table harder to follow than the direct calls, and the order and kind of each call are fine as they are.

Three fields carry a constant whose meaning the code does not explain, besides the file message's leading 1: upload field 4 is always 0, download field 1 is always 2 and download field 5 is always 0. It would be tempting to call them a version or a command, but that would be a guess presented as fact. I name all four after what is certain, for example `kDownloadFixedTwo` and `kUploadFixedZero`, and a comment says that the meaning belongs to the server. The values stay as literals in the calls, where they are now clearly values.

The replies share their first two fields, which `ReadHead` reads as code and message. Those get one enum, `ReplyHeadField`, and the payload enums start at 3. Repeating 1 and 2 in all four reply enums would create four places that have to agree, while a single function reads them. `ReadImages` keeps its field parameter, because the image list sits at 5 in the file message and at 3 in the image-info reply. Its two callers now pass `kReplyFileImages` and `kImageInfoReplyImages`, and the comment above it stays true.

One comment does need attention. In the upload encoder it says that 1 to 3 are used again for the nested file message, which makes sense only while those digits stand in the calls below it. I want it to point at the enum that holds the nested numbering, and to keep its warning that the nested fields must be in place before `Encode` runs on the outer writer.

As a check on the writing side, take an upload request with `group_flag` 1. The present call is `AddUint32(6, 2)` once the addition is done, which encodes as the bytes 0x30 0x02. With `kUploadGroupFlag` equal to 6, the call receives the same two arguments and the bytes are the same. The first call of the download request likewise gives 0x08 0x02 either way, because `kDownloadFixedTwo` is 1 and the value argument is still 2.

On the reading side, take a download reply with the bytes 0x1a 0x03 followed by "u?x". The first byte is field 3 with a length-delimited value, and there is no field 1, so the code is 0. The present lines read `GetString(3)` and store "u?x" under `signed_url` with the message "OK". The new lines read `GetString(kDownloadReplySignedUrl)`, which is also 3, and build the same dictionary.

The main risk is a wrong digit in one of the tables, which would move a field for every user of that name. The existing tests already compare encoded requests with literal bytes, and that is the right kind of check, because it does not depend on the new names. A test should keep spelling out the bytes, give neighbouring fields different values so that a swap shows, and fill every field of an image and of the upload reply's file message. Callers in the sending code use the same public functions with the same arguments, so nothing changes for them.

@@ -12,6 +12,49 @@
 #include "core/foundation/pb/pb_field_writer.h"
 
 namespace {
+
+// The field numbers, one enum per message because each message has its own numbering. The server
+// relies on these values. The enumerators share this namespace, so each name starts with its
+// message. A name with "Fixed" is a field always sent with the value it names; what that value
+// means is the server's matter.
+enum UploadRequestField : uint32_t {
+  kUploadPlatform = 1,
+  kUploadAppId = 2,
+  kUploadUserId = 3,
+  kUploadFixedZero = 4,
+  kUploadSaveRegion = 5,
+  kUploadGroupFlag = 6,
+  kUploadDomainExtension = 7,
+  kUploadFile = 8,
+};
+enum UploadRequestFileField : uint32_t { kUploadFileFixedOne = 1, kUploadFileKind = 2, kUploadFileName = 3 };
+enum DownloadRequestField : uint32_t {
+  kDownloadFixedTwo = 1,
+  kDownloadPlatform = 2,
+  kDownloadAppId = 3,
+  kDownloadServerTime = 4,
+  kDownloadFixedZero = 5,
+  kDownloadUserId = 6,
+  kDownloadUrl = 7,
+  kDownloadDomainExtension = 8,
+};
+enum RecommendIPRequestField : uint32_t { kRecommendIPDomain = 1 };
+enum ImageInfoRequestField : uint32_t { kImageInfoDownloadUrl = 1 };
+
+// Every reply starts with the head fields; the enums of the replies hold only what follows them.
+enum ReplyHeadField : uint32_t { kReplyCode = 1, kReplyMessage = 2 };
+enum UploadReplyField : uint32_t { kUploadReplyRecommendIP = 3, kUploadReplyFile = 4 };
+enum UploadReplyFileField : uint32_t {
+  kReplyFileId = 1,
+  kReplyFileAlreadyExist = 2,
+  kReplyFileUploadUrl = 3,
+  kReplyFileDownloadUrl = 4,
+  kReplyFileImages = 5,
+};
+enum DownloadReplyField : uint32_t { kDownloadReplySignedUrl = 3 };
+enum RecommendIPReplyField : uint32_t { kRecommendIPReplyIP = 3 };
+enum ImageInfoReplyField : uint32_t { kImageInfoReplyImages = 3 };
+enum ImageField : uint32_t { kImageType = 1, kImageUrl = 2, kImageWidth = 3, kImageHeight = 4, kImageFormat = 5 };
 
 // An empty body is a valid message with every field at its default.
 bool Parse(const im::basic::NQCopyOnWriteBuffer& body, PbFieldReader* reader) {
@@ -30,19 +73,19 @@
     std::shared_ptr<PbFieldReader> item = reader->GetRepeatedMessage(field, static_cast<uint32_t>(i));
     if (!item) continue;
     QormImageInfo image;
-    image.image_type = item->GetUint32(1);
-    image.url = item->GetString(2);
-    image.width = item->GetUint32(3);
-    image.height = item->GetUint32(4);
-    image.format = item->GetString(5);
+    image.image_type = item->GetUint32(kImageType);
+    image.url = item->GetString(kImageUrl);
+    image.width = item->GetUint32(kImageWidth);
+    image.height = item->GetUint32(kImageHeight);
+    image.format = item->GetString(kImageFormat);
     images->push_back(std::move(image));
   }
 }
 
 // Reads fields 1 (code) and 2 (message); logs a non-zero code.
 void ReadHead(const PbFieldReader& reader, int32_t* code, std::string* message) {
-  *code = reader.GetInt32(1);
-  *message = reader.GetString(2);
+  *code = reader.GetInt32(kReplyCode);
+  *message = reader.GetString(kReplyMessage);
   if (*code != 0) NEROVA_LOG(kLogError, "error_code:%d|error_message:%s", *code, message->c_str());
 }
 
@@ -58,51 +101,51 @@
 std::unique_ptr<im::basic::NQCopyOnWriteBuffer> QormSignatureCodec::EncodeUploadSignatureRequest(
     const UploadRequest& request) const {
   PbFieldWriter writer;
-  writer.AddUint32(1, request.platform);
-  writer.AddUint32(2, request.app_id);
-  writer.AddString(3, request.user_id);
-  writer.AddUint32(4, 0);
-  writer.AddString(5, request.save_region);
+  writer.AddUint32(kUploadPlatform, request.platform);
+  writer.AddUint32(kUploadAppId, request.app_id);
+  writer.AddString(kUploadUserId, request.user_id);
+  writer.AddUint32(kUploadFixedZero, 0);
+  writer.AddString(kUploadSaveRegion, request.save_region);
   // Adding 1 keeps both flags apart from 0, the value a protocol-buffer reader reports for an
   // absent integer field.
-  writer.AddUint32(6, request.group_flag + 1);
-  if (!request.domain_extension.empty()) writer.AddString(7, request.domain_extension);
-  // A nested message has its own numbering, so 1 to 3 are used again here. Its fields must be in
+  writer.AddUint32(kUploadGroupFlag, request.group_flag + 1);
+  if (!request.domain_extension.empty()) writer.AddString(kUploadDomainExtension, request.domain_extension);
+  // A nested message has its own numbering, here UploadRequestFileField. Its fields must be in
   // place before Encode runs on the outer writer.
-  std::shared_ptr<PbFieldWriter> file = writer.AddMessage(8);
-  file->AddUint32(1, 1);
-  file->AddUint32(2, request.file_kind);
-  file->AddString(3, request.file_name);
+  std::shared_ptr<PbFieldWriter> file = writer.AddMessage(kUploadFile);
+  file->AddUint32(kUploadFileFixedOne, 1);
+  file->AddUint32(kUploadFileKind, request.file_kind);
+  file->AddString(kUploadFileName, request.file_name);
   return IPbCodec::Encode(&writer);
 }
 
 std::unique_ptr<im::basic::NQCopyOnWriteBuffer> QormSignatureCodec::EncodeDownloadSignatureRequest(
     const DownloadRequest& request) const {
   PbFieldWriter writer;
-  writer.AddUint32(1, 2);
-  writer.AddUint32(2, request.platform);
-  writer.AddUint32(3, request.app_id);
+  writer.AddUint32(kDownloadFixedTwo, 2);
+  writer.AddUint32(kDownloadPlatform, request.platform);
+  writer.AddUint32(kDownloadAppId, request.app_id);
   // Seconds fit in 32 bits up to 4294967295; 1700000000 passes unchanged, while a time in
   // milliseconds would lose its upper bits.
-  writer.AddUint32(4, static_cast<uint32_t>(request.server_time_seconds));
-  writer.AddUint32(5, 0);
-  writer.AddString(6, request.user_id);
-  writer.AddString(7, request.url);
-  if (!request.domain_extension.empty()) writer.AddString(8, request.domain_extension);
+  writer.AddUint32(kDownloadServerTime, static_cast<uint32_t>(request.server_time_seconds));
+  writer.AddUint32(kDownloadFixedZero, 0);
+  writer.AddString(kDownloadUserId, request.user_id);
+  writer.AddString(kDownloadUrl, request.url);
+  if (!request.domain_extension.empty()) writer.AddString(kDownloadDomainExtension, request.domain_extension);
   return IPbCodec::Encode(&writer);
 }
 
 std::unique_ptr<im::basic::NQCopyOnWriteBuffer> QormSignatureCodec::EncodeDownloadRecommendIPRequest(
     const std::string& domain) const {
   PbFieldWriter writer;
-  writer.AddString(1, domain);
+  writer.AddString(kRecommendIPDomain, domain);
   return IPbCodec::Encode(&writer);
 }
 
 std::unique_ptr<im::basic::NQCopyOnWriteBuffer> QormSignatureCodec::EncodeImageInfoRequest(
     const std::string& download_url) const {
   PbFieldWriter writer;
-  writer.AddString(1, download_url);
+  writer.AddString(kImageInfoDownloadUrl, download_url);
   return IPbCodec::Encode(&writer);
 }
 
@@ -114,15 +157,15 @@
   // True says only that the body was parsed. On a non-zero code |info| is left as the caller
   // passed it, so the code must be checked before |info| is used.
   if (*code != 0) return true;
-  info->recommend_ip = reader.GetString(3);
-  // Without field 4 the file values and images in |info| stay as they were; only recommend_ip has
-  // been written.
-  if (std::shared_ptr<PbFieldReader> file = reader.GetMessage(4)) {
-    info->file_id = file->GetUint32(1);
-    info->already_exist = file->GetUint32(2);
-    info->upload_url = file->GetString(3);
-    info->download_url = file->GetString(4);
-    ReadImages(file.get(), 5, &info->images);
+  info->recommend_ip = reader.GetString(kUploadReplyRecommendIP);
+  // Without the file message the file values and images in |info| stay as they were; only
+  // recommend_ip has been written.
+  if (std::shared_ptr<PbFieldReader> file = reader.GetMessage(kUploadReplyFile)) {
+    info->file_id = file->GetUint32(kReplyFileId);
+    info->already_exist = file->GetUint32(kReplyFileAlreadyExist);
+    info->upload_url = file->GetString(kReplyFileUploadUrl);
+    info->download_url = file->GetString(kReplyFileDownloadUrl);
+    ReadImages(file.get(), kReplyFileImages, &info->images);
   }
   return true;
 }
@@ -132,7 +175,7 @@
   PbFieldReader reader;
   if (!Parse(body, &reader)) return DecodeFailed("decode image info response failed", code, message);
   ReadHead(reader, code, message);
-  if (*code == 0) ReadImages(&reader, 3, images);
+  if (*code == 0) ReadImages(&reader, kImageInfoReplyImages, images);
   return true;
 }
 
@@ -142,7 +185,7 @@
   PbFieldReader reader;
   if (!Parse(body, &reader)) return DecodeFailed("decode response failed", code, message);
   ReadHead(reader, code, message);
-  if (*code == 0) *ip = reader.GetString(3);
+  if (*code == 0) *ip = reader.GetString(kRecommendIPReplyIP);
   return true;
 }
 
@@ -159,7 +202,7 @@
       message = "OK";
       // signed_url exists only in a successful result, so error_code has to be read first. An
       // empty body also counts as success here and yields an empty URL.
-      result.SetStringKey("signed_url", reader.GetString(3));
+      result.SetStringKey("signed_url", reader.GetString(kDownloadReplySignedUrl));
     }
   }
   result.SetIntKey("error_code", code);
